When several writes of the same file name end up in one batch of the Committer, they get in each other's way. They share one temporary file, so at most one of them can be renamed into place. The newest write can be reported as failed even though its data is what the file holds. In such a batch the newest write of a name should decide what lands on disk. The older ones need not be written, and should report the newest one's outcome, success or error. Callers act on that result, so it has to be true. Callbacks should still run in submission order.

The trouble starts with how the temporary name is built. `tmpPath` returns `dir_ / (job.name + tmpSuffix_)`, so it depends only on the job's name and a fixed suffix. Two jobs with the same name in one batch therefore get the same temporary path, while `commit` treats every element of `batch` as a separate file with its own descriptor, its own fsync and its own rename.

Take a batch of two jobs, both named `a.json`, the first with data `one` and the second with data `two`, and the suffix `.tmp`. Under the present lines, `WriteUnsynced` is called twice on `a.json.tmp` before anything is synced. I infer that it opens the file with truncation, which still has to be checked. In that case both descriptors refer to one file, and that file now holds `two`.

The rename loop then makes the confusion visible. For index 0, `RenameInto` moves `a.json.tmp` to `a.json` and succeeds. For index 1 it looks for `a.json.tmp` again, but that name is gone, so the rename fails. The first caller is told that `one` is safe when the file holds `two`, and the second caller is told that its write failed when its data is exactly what is there. If `WriteUnsynced` instead refuses an existing file, the second job fails earlier, so the newer of the two is reported as failed either way.

This is reachable from ordinary use. `Submit` accepts any name at any time, and the report store submits files under a short ID plus `.json`, so two posts for the same ID that arrive close together probably land in one batch. Whether they do depends on timing, which makes the false error hard to reproduce from the outside.

I want to settle this at the start of `commit`, before any file is opened. A small planning step goes through the batch once and yields two things: the list of files to write, each given as the index of the newest job with that name, and for every job the position of the file that stands for it. The write, sync and rename phases then loop over the files, and only the reporting loop at the end still runs over the jobs.

For the two-job example, the plan holds one file, index 1, and both jobs map to file 0. `WriteUnsynced` runs once with `two`, there is one fsync and one rename, and both callbacks receive success. With a batch named `a`, `b`, `a`, the files are indices 2 and 1, and the jobs map to 0, 1, 0. The helper count becomes `min(4, 2) - 1`, which is 1, where the present expression gives 2 for three jobs. A batch without repeated names gets a plan in which every job is its own file in the original order, so the same calls are made as today.

One alternative is to give each job its own temporary name, for example by adding its index. That would make all the renames succeed, and the last one would win. But it writes and fsyncs data that is overwritten moments later, and it changes what temporary files look like on disk, which something that cleans up or skips leftovers may depend on. Another alternative is to end a batch just before a repeated name. This gives each write its own result, but a burst of writes to one name would then pay a directory flush for every write, and sharing that flush is what this class is for.

The price of writing only the newest job is that an older one shares its fate when it fails. I think that is the honest answer. The older data was not put on disk, so reporting success for it would be false, and the present code already ties the jobs together through the shared temporary file. An older success also stays truthful in the sense that matters: its write has been replaced by a newer one that is durable, just as if the two had gone through one after the other.

The ordering guarantee is unaffected. The comment above `commit` says that no write is reported done before the directory sync, and the older writes are reported in the same final loop as the others, after `SyncDir` has run and its error has been copied into `results`. That loop still goes through `batch` from the front, so callbacks keep submission order. The comment does need a few more lines, because it should say that a batch writes only the newest job of a name.

Two details of ownership need care. The lookup table in the planning step uses `std::string_view` keys that point into the job names. That is safe because the batch is not modified while the plan is built and the table does not outlive the function. In the reporting loop, `std::move(results[i])` has to become a plain copy, since several jobs may read the same result and a moved-from `Error` must not reach a later callback. Copying an `Error` is cheap, as it only holds a shared pointer.

`Job` is a private type of `Committer`, so a free function in the anonymous namespace cannot name it. Making the planning function a template over the batch type solves this without touching the class, because the type is deduced from the argument. The calculation of `helpers` subtracts 1 from a size, so it must never see zero files. A batch with at least one job always yields at least one file, so the new expression is as safe as the present one.

A test has to force the jobs into one batch. Callbacks run on the disk thread, so a first write's callback can block while the test submits two writes of one name and then let go. Both results should be success, the file should hold the second data, and `DirSyncs()` should have gone up by one for the pair. A second case should use a name inside a directory that does not exist, submitted twice, and expect an error in both callbacks. A mixed batch such as `a`, `b`, `a` should also check that `b` gets its own data and that the callbacks arrive in submission order.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "base/durable_file.h"
 
@@ -14,6 +16,32 @@
 
 constexpr size_t kMaxBatch = 256;
 constexpr size_t kSyncThreads = 4;
+
+// Which jobs of a batch reach the disk, and which file answers for each job.
+struct Plan {
+  std::vector<size_t> files;   // per file to write: the index of its newest job in the batch
+  std::vector<size_t> fileOf;  // per job of the batch: the index of its file in `files`
+};
+
+// One file per name, in the order the names first appear. A template only
+// because the job type is private to Committer.
+template <typename Jobs>
+Plan PlanBatch(const Jobs& batch) {
+  Plan plan;
+  plan.fileOf.reserve(batch.size());
+  std::unordered_map<std::string_view, size_t> seen;  // name -> index in `files`; views into the batch
+  seen.reserve(batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const auto [it, fresh] = seen.try_emplace(std::string_view(batch[i].name), plan.files.size());
+    if (fresh) {
+      plan.files.push_back(i);
+    } else {
+      plan.files[it->second] = i;  // newer than the job planned so far
+    }
+    plan.fileOf.push_back(it->second);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -67,29 +95,36 @@
 // sync, and no write reported done before that sync. All files are written,
 // and their writeback started, before the first fsync: one journal commit
 // then carries most of the batch instead of one commit per file.
+//
+// Jobs of one name would share a temporary file, so only the newest of them
+// is written. It replaces the older ones, and they report its outcome.
 void Committer::commit(std::vector<Job>& batch) {
+  const Plan plan = PlanBatch(batch);
+  const std::vector<size_t>& files = plan.files;
   std::vector<std::expected<int, Error>> fds;
-  fds.reserve(batch.size());
-  for (const Job& job : batch) {
+  fds.reserve(files.size());
+  for (const size_t newest : files) {
+    const Job& job = batch[newest];
     fds.push_back(WriteUnsynced(tmpPath(job), job.data, mode_));
     if (fds.back()) ::sync_file_range(*fds.back(), 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: errors show in fsync
   }
   // The fsyncs run on a few threads: on a busy disk each waits on a cache
   // flush, and flushes in flight together complete together.
-  std::vector<std::expected<void, Error>> results(batch.size());
+  std::vector<std::expected<void, Error>> results(files.size());  // per file, not per job
   auto syncFrom = [&](size_t first, size_t step) {
-    for (size_t i = first; i < batch.size(); i += step)
-      results[i] = fds[i] ? SyncClose(*fds[i], tmpPath(batch[i])) : std::unexpected(fds[i].error());
+    for (size_t f = first; f < files.size(); f += step)
+      results[f] = fds[f] ? SyncClose(*fds[f], tmpPath(batch[files[f]])) : std::unexpected(fds[f].error());
   };
-  const size_t helpers = std::min<size_t>(kSyncThreads, batch.size()) - 1;
+  const size_t helpers = std::min<size_t>(kSyncThreads, files.size()) - 1;
   std::vector<std::jthread> threads;
   for (size_t t = 1; t <= helpers; ++t) threads.emplace_back(syncFrom, t, helpers + 1);
   syncFrom(0, helpers + 1);
   threads.clear();
   bool renamed = false;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (results[i]) results[i] = RenameInto(tmpPath(batch[i]), dir_ / batch[i].name);
-    renamed = renamed || results[i].has_value();
+  for (size_t f = 0; f < files.size(); ++f) {
+    const Job& job = batch[files[f]];
+    if (results[f]) results[f] = RenameInto(tmpPath(job), dir_ / job.name);
+    renamed = renamed || results[f].has_value();
   }
   if (renamed) {
     const auto synced = SyncDir(dir_);
@@ -97,7 +132,8 @@
     for (auto& r : results)
       if (r && !synced) r = synced;
   }
-  for (size_t i = 0; i < batch.size(); ++i) batch[i].done(std::move(results[i]));
+  // In submission order. A copy each: jobs of one name share a result.
+  for (size_t i = 0; i < batch.size(); ++i) batch[i].done(results[plan.fileOf[i]]);
 }
 
 std::filesystem::path Committer::tmpPath(const Job& job) const { return dir_ / (job.name + tmpSuffix_); }
